In RunHttp, checking the --timeout word takes a nested loop, a found flag and a comma expression in the middle of the option handling. Separate the table lookup from the usage error so the function reads more easily. Accepted words, default and error text must stay the same.

The --timeout handling in RunHttp does two jobs at once. It scans kTimeOuts for the word given, and it decides what to do when the word is unknown. Because both happen inline, the code needs a found flag declared before the loop, an assignment to timeOut joined to found = true by a comma operator, and a second test of the flag after the loop. That is three levels of nesting for what is really one question: is this word in the table, and if so, which TKzTimeOut does it stand for?

I want that question to be a small function next to the table, in the same anonymous namespace. It returns a bool and writes the class through a reference, leaving the reference untouched when nothing matches. That suits the caller, because timeOut already starts as TKzTimeOut::kztMedium and simply keeps that value when --timeout is absent. I considered std::find_if inside RunHttp, but it would still leave the iterator comparison and the error in one place, so it gains little. The usage error stays in RunHttp, since that is where Args.Error is set and kzExitUsage is returned.

The present loop runs on after a match, while the new one returns at the first match. This makes no difference, because the four words in kTimeOuts are distinct. With "long", the present lines set timeOut to kztLong, set found and go on to compare "huge"; the new lines set kztLong and return true at once. With "fast", the present loop leaves found false, and the new function returns false. Both then set the same message, "--timeout takes short, medium, long or huge", and return kzExitUsage. An option given with an empty value matches no word either, so it still ends in that error.

A test should pin down that each of the four words is accepted, that leaving the option out gives the medium class, and that an unknown word gives the usage exit code with the present message. The message spells out the words itself, so a word added to the table later still has to be added there too.

@@ -26,6 +26,17 @@
                                   {"long", TKzTimeOut::kztLong},
                                   {"huge", TKzTimeOut::kztHuge}};
 
+// Looks Name up in kTimeOuts; false, with Value left as it was, when the table does not have it.
+bool FindTimeOut(const std::string& Name, TKzTimeOut& Value) {
+  for (const TTimeOutName& t : kTimeOuts) {
+    if (Name == t.Name) {
+      Value = t.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
 const TKzOption kOptions[] = {
     {"--user", "U", "user name (wins over one in the URL)"},
     {"--password", "P", "password (wins over one in the URL)"},
@@ -49,14 +60,9 @@
   // Keys lose their leading "--", so "--proxy-user" is looked up as "proxy-user".
   for (const auto& [name, value] : Args.Values) opt[name.substr(2)] = value;
   TKzTimeOut timeOut = TKzTimeOut::kztMedium;
-  if (opt.count("timeout")) {
-    bool found = false;
-    for (const TTimeOutName& t : kTimeOuts)
-      if (opt["timeout"] == t.Name) timeOut = t.Value, found = true;
-    if (!found) {
-      Args.Error = "--timeout takes short, medium, long or huge";
-      return kzExitUsage;
-    }
+  if (opt.count("timeout") && !FindTimeOut(opt["timeout"], timeOut)) {
+    Args.Error = "--timeout takes short, medium, long or huge";
+    return kzExitUsage;
   }
   // The read loop treats a negative limit as none; --max-bytes accepts 0 up to 1e15, and 0 reads
   // no body at all.
